In the script fuzz harness, the effect prototype and the resource manager prototype each spell out the same plumbing. Each has its own Clone that builds its own class for the same player, and the entry point goes through the same create, append and release sequence twice. The input size is also converted twice, and the timeline walk looks up the same effect again for every time. A reference or cloning mistake could therefore slip into one copy only. State each of these once, and keep what the fuzzer does with any input unchanged.

The harness registers two prototypes, CFuzzEffect and CFuzzManager, and both need the same two services. The timeline loader clones a prototype for every effect or resource of the script, so each class has a Clone that returns a new object of its own class, made with GetEffectPlayer(). The entry point then creates each prototype, hands it to the player and drops its own reference. Today both services are written out once per class.

The copies are short, but they are the kind where a slip is easy to miss. A Clone pasted from one effect class into another still compiles when it builds the wrong class, because the return type is only CEffect*. A missing Release after AppendEffect or AppendManager also compiles, and in a fuzz target it would show up as a leak on every input, which hides real findings. With one copy of the code, there is one place to get right.

The two classes differ in their engine base class, their properties, their names and what they do when called. They agree on being constructed from a CEffectPlayer*, on how they are cloned and on how their reference is handled. I therefore put the common part in a class template, TFuzzPrototype, which takes the concrete class and the engine class as parameters and sits between the two. CFuzzEffect derives from it with CEffect, and CFuzzManager with CResourceManager. Clone keeps its exact return type in both cases, since the template declares it as TKind*.

Registration belongs in the same template, because it needs the same two types. The player has separate functions for the two lists, AppendEffect and AppendManager, so the shared function takes a pointer to the member function to call. Its parameter type is tied to TKind, so passing &CPlayer::AppendManager for the effect does not compile. I considered a free function template for registration alone, but that leaves the two Clone bodies as they are and splits the prototype rules over two places. A smart pointer with a releasing deleter would remove the manual Release calls, yet the append sequence would still appear twice.

The reference counting has to stay as it is. The player's effect and manager lists take a reference of their own, so after the append there is the creator's reference plus the list's, and the Release gives back the creator's. The new function does the same three steps in the same order. The effect is still registered first and the manager second, and both creator references are gone before ReadConfig runs.

Two smaller repetitions are in the same spirit. The entry point writes static_cast<DWORD>(size) once for ReadConfig and once for LoadTimeline, although both must get the same length for the same text. A single local named length makes that visible and lets the condition fit on one line. In EvaluateTimeline, the innermost loop calls layer->GetEffect(j) again for every time, although neither layer nor j changes there. Fetching the effect once before that loop says plainly that one effect is evaluated at all the times.

Take a 12-byte input as an example. Under the present lines, both ReadConfig and LoadTimeline receive the text pointer and 12, each from its own cast. Under the new lines, length is 12 and both calls receive it. The && still stops before LoadTimeline when ReadConfig returns false, so a script with a rejected setup section skips the timeline and the evaluation exactly as before, and player->Release() still follows in either case.

For cloning, take a script that uses the manager prototype. Today Clone returns new CFuzzManager(GetEffectPlayer()), whose constructor declares "number" with the default "1" and "file" with an empty default. With the template, TSelf is CFuzzManager, so the same constructor runs with the same player and gives the same defaults. The clone's CreateResource is still the manager's own override, so a negative "number" keeps reaching the failing outcome that the comment above the class describes.

There are a few language details to respect. Inside the template, the base class depends on a parameter, so GetEffectPlayer has to be called through this->, otherwise the name is not found. Clone creates a TSelf while TSelf is still being defined as a class, but the function body is only instantiated once that class is complete, which is the usual situation for this pattern. The template leaves GetName and the other pure virtual functions alone, so it stays abstract and a new prototype class still has to supply them. No new include is needed.

This is a pure restructuring, so there is no new behaviour to pin down with a test. What I would check is that the target still builds with the project's warnings, and that the existing corpus runs with leak detection on, since a mistake in the shared registration would appear there at once. A script with at least one effect and one resource is the useful seed, because it goes through Clone for both kinds.

@@ -13,16 +13,33 @@
 
 namespace {
 
-class CFuzzEffect : public CEffect {
+// What the effect and the manager prototype share: how they are cloned and how they are
+// registered. TSelf is the prototype's own class, TKind the engine class it implements.
+template <class TSelf, class TKind>
+class TFuzzPrototype : public TKind {
 public:
-    explicit CFuzzEffect(CEffectPlayer* player) : CEffect(player)
+    explicit TFuzzPrototype(CEffectPlayer* player) : TKind(player) {}
+    TKind* Clone() override { return new TSelf(this->GetEffectPlayer()); }
+
+    // append: the player's function for this kind. The player's list takes a reference of its
+    // own, so the one of the creation is given back here.
+    static void RegisterWith(CPlayer* player, void (CPlayer::*append)(TKind*))
+    {
+        TKind* prototype = new TSelf(player);
+        (player->*append)(prototype);
+        prototype->Release();
+    }
+};
+
+class CFuzzEffect : public TFuzzPrototype<CFuzzEffect, CEffect> {
+public:
+    explicit CFuzzEffect(CEffectPlayer* player) : TFuzzPrototype(player)
     {
         AddProperty("color", 4, "1,1,1,1", CProperty::TypeFloat);
         AddProperty("count", 1, "0", CProperty::TypeInteger);
         AddProperty("label", 1, nullptr, CProperty::TypeString);
     }
     const char* GetName() override { return "fuzz.fx.effect"; }
-    CEffect* Clone() override { return new CFuzzEffect(GetEffectPlayer()); }
     void Initialize() override {}
     void Render(float, float) override {}
 };
@@ -40,15 +57,14 @@
 };
 
 // Fails when its "number" is negative, so both outcomes of CreateResource are reached.
-class CFuzzManager : public CResourceManager {
+class CFuzzManager : public TFuzzPrototype<CFuzzManager, CResourceManager> {
 public:
-    explicit CFuzzManager(CEffectPlayer* player) : CResourceManager(player)
+    explicit CFuzzManager(CEffectPlayer* player) : TFuzzPrototype(player)
     {
         AddProperty("number", 1, "1", CProperty::TypeInteger);
         AddProperty("file", 1, "", CProperty::TypeString);
     }
     const char* GetName() override { return "fuzzManager"; }
-    CResourceManager* Clone() override { return new CFuzzManager(GetEffectPlayer()); }
     CResource* CreateResource(int id) override
     {
         int number = 0;
@@ -63,8 +79,9 @@
     for (int i = 0; i < player->GetLayerCount(); ++i) {
         CLayer* layer = player->GetLayer(i);
         for (int j = 0; j < layer->GetEffectCount(); ++j) {
+            CEffect* effect = layer->GetEffect(j);
             for (float time : times)
-                layer->GetEffect(j)->Eval(time);
+                effect->Eval(time);
         }
     }
 }
@@ -75,16 +92,12 @@
 {
     // The script is read within the given size: the buffer holds exactly the input bytes.
     const char* text = reinterpret_cast<const char*>(data);
+    const DWORD length = static_cast<DWORD>(size);
     CPlayer* player = new CPlayer();
-    CEffect* effect = new CFuzzEffect(player);
-    player->AppendEffect(effect);
-    effect->Release();
-    CResourceManager* manager = new CFuzzManager(player);
-    player->AppendManager(manager);
-    manager->Release();
+    CFuzzEffect::RegisterWith(player, &CPlayer::AppendEffect);
+    CFuzzManager::RegisterWith(player, &CPlayer::AppendManager);
 
-    if (player->ReadConfig(text, static_cast<DWORD>(size)) &&
-        player->LoadTimeline(text, static_cast<DWORD>(size)))
+    if (player->ReadConfig(text, length) && player->LoadTimeline(text, length))
         EvaluateTimeline(player);
     player->Release();
     return 0;
